The linear-time test for DevicePattern gives the nested-star prefix only one non-matching word, and that word ends in "!". Such a word can be refused by its last character before the pattern runs, so the test may pass without exercising the engine. Give it long words that only the pattern can refuse, and check ordinary words with a stray character before their final hex digits as well.

PathologicalPrefixesStayLinear builds DevicePattern from "(a*)*b, X" and asserts that 5000 letters a followed by "!" do not match. Its comment says that a backtracking engine would take astronomically long on this pair, which is only true if the engine sees the word. DevicePattern has a digits_last_ flag, and its comment explains that words not ending in a hexadecimal digit and blanks are turned away without running the pattern. The case table says the same: whatever ends a word decides before the pattern runs, blanks aside.

The cause is therefore the choice of word. I still have to check whether digits_last_ is set for a prefix that contains parentheses, but the test should not depend on that. If the flag is set, the word ending in "!" is refused by its last character, and a backtracking engine would pass this assertion too. The only other assertion uses "aab1", which is far too short to show any difference in running time.

The remedy is to use words whose endings are acceptable and whose failure lies further in. Take 5000 letters a plus "1": it ends in a hex digit, so the shortcut has no ground to refuse it, and the result is false because the first prefix needs a b and the second needs an X. The same run with "b12345678" gets past the b and then fails on eight digits where at most seven are allowed. The bare run, the run plus "b" and the run plus "1 " also end acceptably, because a and b are hex digits themselves and trailing blanks are set aside. I keep the "!" word, since its refusal is still correct behaviour, but it no longer carries the claim alone.

I prefer this to measuring elapsed time. A time limit would depend on the machine and the build, whereas an exponential search over 5000 letters would simply never finish. Refusals alone could also hide a pattern that accepts nothing long, so the run followed by "b1" must match: the prefix takes everything up to the b, and the 1 is the digit. The short "aab1" check stays as it is.

The table deserves the same care with ordinary prefixes. "X 10", "X-10", "X10 20", "X10 Y1" and "X10,Y1" all end in hex digits, yet each has a blank or another character where the pattern allows none, so the expected result is false. "10" has digits but none of the standard prefixes, so it is false as well. These pin that an acceptable ending is not sufficient and that the whole word must be one address. The expectations follow from the pattern's anchors and the one-to-seven digit count, so DevicePattern itself needs no change.

@@ -58,6 +58,13 @@
         {"[XY]", "Z7", false},
         {"Ｘ", "ｘ1", true},
         {"DX, D", "DX10", true},
+        // These end in a hex digit, so it takes the pattern itself to refuse them.
+        {standard, "10", false},
+        {standard, "X 10", false},
+        {standard, "X-10", false},
+        {standard, "X10 20", false},
+        {standard, "X10 Y1", false},
+        {standard, "X10,Y1", false},
         // Whatever ends a word decides before the pattern runs, blanks aside.
         {standard, "X10\t", true},
         {standard, "X1F\r\n", true},
@@ -129,9 +136,18 @@
 
 TEST(DevicePattern, PathologicalPrefixesStayLinear)
 {
-    // A backtracking engine would take astronomically long on this pair.
     const DevicePattern pattern("(a*)*b, X");
-    EXPECT_FALSE(pattern.matches(std::string(5000, 'a') + "!"));
+    const std::string run(5000, 'a');
+    // A backtracking engine would take astronomically long on these words. Each ends in a hex
+    // digit, blanks aside (a and b are hex digits too), because a word that ends in anything else
+    // can be turned away without running the pattern and then says nothing about the engine.
+    // The first three lack the b, the fourth has no digit after it and the last has eight.
+    for (const char* tail : {"", "1", "1 ", "b", "b12345678"})
+        EXPECT_FALSE(pattern.matches(run + tail)) << "tail '" << tail << "'";
+    // This one may be refused by its last character alone.
+    EXPECT_FALSE(pattern.matches(run + "!"));
+    // The length is no obstacle to a match: the prefix takes the whole run and the b.
+    EXPECT_TRUE(pattern.matches(run + "b1"));
     // The first prefix takes aab and the 1 is the hex digit, so the nested stars still match what
     // they should.
     EXPECT_TRUE(pattern.matches("aab1"));
